A coroutine frame that is freed on a different thread from the one that allocated it stays with the freeing thread, and the allocating thread cannot get that memory back. If one thread keeps starting sequences and another keeps finishing them, the first takes new chunks without end while the second collects free blocks it may never use. Chunks are kept for the life of the program, so memory keeps growing although few frames are alive. Surplus pooled blocks should become available to other threads, and a thread should prefer them to fresh memory. Ordinary same-thread reuse should stay cheap, and the outstanding frame count must not change.

Today `allocateFrame` serves a pooled size from `tPool.freeLists[cls]` and falls back to `carve` when that list is empty. `freeFrame` pushes the block onto the list of whichever thread calls it. Both sides use `thread_local` state, so nothing moves a free block from one thread to another. The opening comment promises that freeing on another thread does no harm. That holds for safety, but not for memory use.

The harm shows when allocation and release sit on different threads. The allocating thread never sees its blocks again, so its list stays empty and every request reaches `carve`. The freeing thread's list has no upper bound and grows by one block per frame. Because chunks live as long as the program, the growth is permanent. I do not know from this code how often the scheduler finishes sequences on another thread, but the pool explicitly allows it, so its memory use should be bounded by demand there too.

Take a thread A that allocates a 1000-byte frame and a thread B that frees it, in strict alternation, with both lists empty at the start. The size falls in class 4, which means 1024-byte blocks, and a 64 KiB chunk holds 64 of them. Under the present lines A carves a new block every time, so 6400 frames cost 100 chunks, or 6400 KiB, while at most one frame is alive at any moment. B ends up with 6400 blocks on its list.

My solution is a shared pool between the threads, fed in batches. Each thread counts the free blocks it holds per class. When the count reaches `kLocalLimit`, which is 64, the thread gives `kSharedBatch` blocks, which is 32, to the shared pool and keeps the other 32. A thread whose own list is empty takes one batch from the shared pool before it carves. In the example, B shares its first batch on the 64th free. A's 65th request then finds 32 blocks, and B shares another batch on the 96th free, just before A needs it. A therefore carves 64 blocks in total, which is one chunk, however long the pattern runs.

The obvious alternative is to return each block to the thread that carved it. That needs an owner recorded per block and a remote list per thread. It also raises the question of who serves that list once the owner has exited, and `ThreadPool` is deliberately trivially destructible so that nothing runs at thread exit. One global free list behind a mutex would be simpler still, but every start and finish of a sequence would then take a lock. With batches, a thread that frees and reallocates within its limit stays on its own list. A thread that crosses the limit takes the lock once for a batch of 32 blocks.

A batch must move in constant time while the lock is held, so I give `FreeBlock` a second link, `nextBatch`, which only the first block of a shared batch uses. The smallest class is 64 bytes, so two pointers fit in every pooled block. The walk that splits the list happens before the lock is taken. It keeps the front of the list, which holds the most recently freed blocks and is likelier to be in cache, and it shares the older half. Since sharing happens exactly when the count reaches 64, the part cut off always has 32 blocks, and the receiving thread can set its count without walking the batch.

Lifetime at program exit needs care. Frames may be freed during exit, which is why `chunks` is never destroyed, and a release can now take the shared mutex. I therefore keep the mutex and the batch heads in one object that is allocated once and never destroyed. `freeFrame` is `noexcept`, so the first construction of that object must not happen there. It cannot, because a pooled block can only be carved after `refillFromShared` has run, and that function already creates the object.

The mutex also covers the handover of the memory itself. The sharing thread writes the links within the batch before it locks, and the receiving thread reads the batch head under the same lock, so those writes are visible to it. The two threads never use one list at the same time, because a batch leaves the first thread's list before it is published.

Callers need no change. The scheduler passes its size straight to `allocateFrame` and `freeFrame`, and the sequence tests compare `outstandingFrames` before and after. Moving free blocks between threads does not touch `gOutstanding`, since those blocks have already been counted as returned. Frames above `kMaxPooled` still go directly to the heap on both paths.

A test can pin this down through the existing functions. A fresh thread allocates 64 frames of one size and records the addresses, a second thread frees all of them and is joined, and the first then allocates 32 more. Each new address should be among the recorded ones, whereas the present code returns freshly carved blocks. A second case should free and reallocate 64 frames on one thread and expect the same set of addresses, which shows that a thread recovers the batch it has shared when no other thread takes it. Both cases should end with the outstanding count back where it began.

@@ -1,5 +1,7 @@
 // Size-class free lists for coroutine frames. Chunks are kept for the life of the program (reachable from a
 // global list), so a frame may be freed on another thread or after that thread's exit without harm.
+// A thread that collects many free blocks hands batches of them to a shared pool, and a thread that runs out
+// looks there before it carves new memory. So frames started on one thread and finished on another are reused.
 #include "engine/frame_pool.hpp"
 
 #include <atomic>
@@ -15,14 +17,18 @@
 constexpr std::size_t kClassCount = 7;     // 64 .. 4096
 constexpr std::size_t kMaxPooled = std::size_t{1} << (kMinClassShift + kClassCount - 1);
 constexpr std::size_t kChunkBytes = 64 * 1024;
+constexpr std::size_t kSharedBatch = 32;                // blocks that move between threads at once
+constexpr std::size_t kLocalLimit = 2 * kSharedBatch;  // free blocks per class at which a thread shares
 
 struct FreeBlock {
     FreeBlock* next;
+    FreeBlock* nextBatch;  // set only in the first block of a batch in the shared pool
 };
 
 // Trivially destructible on purpose: nothing runs at thread exit.
 struct ThreadPool {
     FreeBlock* freeLists[kClassCount];
+    std::size_t freeCounts[kClassCount];  // length of each free list
     char* chunkCursor;
     char* chunkEnd;
 };
@@ -39,6 +45,17 @@
     return *list;
 }
 
+// Surplus free blocks of all threads, in batches of exactly kSharedBatch blocks.
+struct SharedPool {
+    std::mutex mutex;
+    FreeBlock* batches[kClassCount]{};
+};
+// Created by the first pooled allocation, so freeFrame never has to construct it.
+SharedPool& sharedPool() {
+    static auto* pool = new SharedPool();  // never destroyed: frames may be freed during exit
+    return *pool;
+}
+
 std::size_t classOf(std::size_t size) {
     std::size_t cls = 0;
     std::size_t capacity = std::size_t{1} << kMinClassShift;
@@ -47,6 +64,31 @@
         ++cls;
     }
     return cls;
+}
+
+// Gives the older half of a free list that has reached kLocalLimit to the shared pool.
+void shareSurplus(std::size_t cls) noexcept {
+    FreeBlock* lastKept = tPool.freeLists[cls];
+    for (std::size_t i = 1; i < kSharedBatch; ++i) lastKept = lastKept->next;
+    FreeBlock* batch = lastKept->next;
+    lastKept->next = nullptr;
+    tPool.freeCounts[cls] = kSharedBatch;
+
+    SharedPool& shared = sharedPool();
+    std::lock_guard lock(shared.mutex);
+    batch->nextBatch = shared.batches[cls];
+    shared.batches[cls] = batch;
+}
+
+// Moves one shared batch, if there is any, to this thread's free list, which must be empty.
+void refillFromShared(std::size_t cls) {
+    SharedPool& shared = sharedPool();
+    std::lock_guard lock(shared.mutex);
+    FreeBlock* batch = shared.batches[cls];
+    if (batch == nullptr) return;
+    shared.batches[cls] = batch->nextBatch;
+    tPool.freeLists[cls] = batch;
+    tPool.freeCounts[cls] = kSharedBatch;
 }
 
 char* carve(std::size_t bytes) {
@@ -70,8 +112,10 @@
     gOutstanding.fetch_add(1, std::memory_order_relaxed);
     if (size > kMaxPooled) return ::operator new(size);
     const std::size_t cls = classOf(size);
+    if (tPool.freeLists[cls] == nullptr) refillFromShared(cls);
     if (FreeBlock* block = tPool.freeLists[cls]) {
         tPool.freeLists[cls] = block->next;
+        --tPool.freeCounts[cls];
         return block;
     }
     return carve(std::size_t{1} << (kMinClassShift + cls));
@@ -88,6 +132,7 @@
     auto* free = static_cast<FreeBlock*>(block);
     free->next = tPool.freeLists[cls];
     tPool.freeLists[cls] = free;
+    if (++tPool.freeCounts[cls] == kLocalLimit) shareSurplus(cls);
 }
 
 std::size_t outstandingFrames() {
